When a sentence pair is opened for editing from a keyword search, the window shows plain text, so the user can no longer see where the keyword was found and has to look for it again. Show the search hits in the source and target texts in the same red that the client uses for hits elsewhere. A hit should keep its colour while the user edits around it, lose it once its own text changes, and get it back when the text is as it was on opening. The colour must not affect the saved texts or the unsent-text check.

When a pair is marked, `windowDidLoad` passes both texts through `VLUtils::highlightedFormatStringWithString` and keeps the `text` member of the result. That member is the text without the server's marks, which is right for editing. The same result also says where the hits lie, and the `asShown` lambda discards this. The information the user needs is therefore already computed at the right moment and then lost.

Take a marked target of `The <em>rent</em> is due`. Today the view gets `The rent is due` in one colour. The formatter also knows that the hit starts at offset 4 and has length 4, but nothing reads that. With the new lines the view gets exactly the same string, and the characters from position 4 to position 8 are drawn in the hit colour.

The colour itself needs no decision here. `VLHighlightedText` has `formatRanges()`, which returns each hit as a start, a length and a character format in the client's red. I use that format as it is instead of choosing a red in this window, so a later change of the hit colour reaches this window too.

The main choice is how to put the colour on the view. I could merge the character format into the document with a cursor, or load the string from `toHtml()`. Either way the colour becomes part of the document: merging a format is an undoable step, and text typed next to a hit can inherit its format. The first Undo could then remove a colour instead of the user's typing, which would be confusing.

Extra selections avoid this. `QPlainTextEdit::setExtraSelections` draws a format over a range that a `QTextCursor` holds, without changing the document, its undo history or the result of `toPlainText()`. It does not emit `textChanged` either, so the signal handler can call it without triggering itself. A `QSyntaxHighlighter` would also leave the plain text alone, but it works block by block from patterns, whereas these hits are fixed places that the server chose.

The cursors also do most of the work of following edits. If the user types `old ` at the start of `The rent is due`, both ends of the hit's cursor move by 4, and the colour goes from 4–8 to 8–12 without any code of mine. Deleting text before the hit moves it back in the same way.

Typing directly at a boundary needs care. By default a cursor's position moves when text is inserted exactly there, so a space typed after `rent` would enlarge the hit to `rent ` with the space included. I call `setKeepPositionOnInsert(true)`, which holds the position, meaning the end of the hit, in place. The anchor is the start of the hit, and it still moves when text is inserted right before it. The cursor then covers the same four letters in both cases.

An edit inside the hit is different. If the user turns `rent` into `reent`, the cursor grows to cover `reent`, which is not what the search found, so colouring it would mislead. I store the hit's opening text in its format under a user property and compare it with `selectedText()` after each change. A hit whose text differs is dropped. A deleted hit leaves an empty selection, which also differs, so it is dropped by the same comparison.

Dropping alone would leave a gap after Undo. Once a hit has been deleted, its cursor is collapsed, and bringing the letters back does not restore the range. `hasUnsentText` already treats a text that was changed and then restored as unchanged, and the colours should follow the same idea. When the view's text equals the text recorded on opening, all the opening hits are placed again. If only part of the text has been restored, a dropped hit stays uncoloured, which is the cautious result.

Offsets need one conversion. The formatter counts characters in the string, but the view's document holds a `\r\n` pair as a single line break. For `a\r\n<em>rent</em>`, the cleaned string has the hit at offset 3, while in the document `rent` begins at position 2. Without a correction the colour would fall on `ent`, and the end position would lie outside the document. `documentPosition` subtracts the number of `\r\n` pairs before the offset, which gives 2 to 6. The server may never send such breaks, but the conversion is one line and the failure would be hard to understand.

An unmarked pair must stay as it is. Its text may legitimately contain `<em>` as part of the sentence, so it still bypasses the formatter and goes to the view whole. It has no hits, and `colourHits` returns before it connects anything. An absent text still reads as empty, whether the pair is marked or not. I also skip a hit that covers no characters, because there is nothing to draw.

The baseline stays where it is: `m_shownSource` and `m_shownTarget` are read back from the views, and the colouring receives these strings to compare against. Its handler uses the view as the connection's context and captures its data by value, so it reads no member of the controller and ends with the view. The existing `textChanged` connections that report unsent text are untouched. The save also takes its texts from `toPlainText()`, so the request carries no colour, and I say so next to those lines.

The state could live in new members of the controller, but the views already hold the selections, and the opening texts are needed by the handler alone. File-local helpers are enough, and the class's interface stays the same. The caret also stays where it is today. Moving it to the first hit might be convenient, but it would change where typing lands when the window opens, and the user has not asked for that.

A test should open a marked pair and check that `extraSelections()` on each view holds the expected ranges while `toPlainText()` has no marks. It should then type before a hit and right after it and expect the same selected text, type inside it and expect the selection to go, and undo and expect it back. A case with `\r\n` before the hit pins down the conversion, and an unmarked pair containing `<em>` should show its text whole with no selections. The existing expectations on the views' plain text should hold, since the strings passed to `setPlainText` are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the window that edits the source and target texts of one sentence pair. windowDidLoad
  * fills both text views, using the highlight formatter's text when the pair is marked, and labels
- * the two languages. It then records the texts as shown, as the baseline for unsent-text checks.
+ * the two languages. It then records the texts as shown, as the baseline for unsent-text checks,
+ * and colours the search's hits of a marked pair over the views. A hit keeps its colour until its
+ * own text is edited.
  * onSaveCorpora builds a VLESCorpus from the pair's id, memory id and domain, the current user and
  * the typed texts. It sends that pair in a save request with both language codes. On reply the
  * window either stays open with an alert or closes and notifies the delegate or the app-wide
@@ -18,6 +20,12 @@
 #include "app/ui/VLModalHost.h"
 #include "app/util/VLStringUtils.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QTextLayout>
+
 VLMemoryDetailEditWindowController::VLMemoryDetailEditWindowController(QObject *parent)
     : VLMemoryWindowController(parent)
 {
@@ -69,19 +77,94 @@
     return m_ui ? m_ui->tgtLanguageLabel : nullptr;
 }
 
+namespace {
+
+// Keeps a hit's own text in its format, to tell later whether an edit has changed it.
+constexpr int hitTextProperty = QTextFormat::UserProperty + 1;
+
+// A text as its view opens with it. The hits are places in `text`; an unmarked pair has none.
+struct OpeningText
+{
+    QString text;
+    QList<QTextLayout::FormatRange> hits;
+};
+
+// An absent text reads as empty. Only a marked text passes through the highlight formatter: in an
+// unmarked one the same marks are text of its own.
+OpeningText openingTextFor(const std::optional<QString> &text, bool marked)
+{
+    const QString given = text.value_or(QString());
+    if (!marked)
+        return {given, {}};
+    const VLUtils::VLHighlightedText highlighted = VLUtils::highlightedFormatStringWithString(given);
+    return {highlighted.text, highlighted.formatRanges()};
+}
+
+// A place in `text` as a position in the view's document, which holds each "\r\n" as one line
+// break.
+int documentPosition(const QString &text, qsizetype offset)
+{
+    return int(offset - text.left(offset).count(QStringLiteral("\r\n")));
+}
+
+// Colours every hit of the opening text. The view must hold that text.
+void placeHits(QPlainTextEdit *view, const OpeningText &opening)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextLayout::FormatRange &hit : opening.hits) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(view->document());
+        selection.cursor.setPosition(documentPosition(opening.text, hit.start));
+        selection.cursor.setPosition(documentPosition(opening.text, hit.start + hit.length), QTextCursor::KeepAnchor);
+        if (!selection.cursor.hasSelection())
+            continue;
+        // Text typed right after the hit stays outside it. Text typed right before it moves it.
+        selection.cursor.setKeepPositionOnInsert(true);
+        selection.format = hit.format;
+        selection.format.setProperty(hitTextProperty, selection.cursor.selectedText());
+        selections.append(selection);
+    }
+    view->setExtraSelections(selections);
+}
+
+// The cursors of the hits follow the edits around them. A hit that was itself edited or deleted
+// is no longer what the search found and loses its colour.
+void dropEditedHits(QPlainTextEdit *view)
+{
+    QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    const auto dropped = selections.removeIf([](const QTextEdit::ExtraSelection &hit) {
+        return hit.cursor.selectedText() != hit.format.property(hitTextProperty).toString();
+    });
+    if (dropped > 0)
+        view->setExtraSelections(selections);
+}
+
+// Colours the hits and keeps the colours right while the user types. `shown` is the opening text
+// as read back from the view: once the view holds it again, all its hits are coloured again.
+void colourHits(QPlainTextEdit *view, const OpeningText &opening, const QString &shown)
+{
+    if (opening.hits.isEmpty())
+        return;
+    placeHits(view, opening);
+    QObject::connect(view, &QPlainTextEdit::textChanged, view, [view, opening, shown] {
+        if (view->toPlainText() == shown)
+            placeHits(view, opening);
+        else
+            dropEditedHits(view);
+    });
+}
+
+} // namespace
+
 void VLMemoryDetailEditWindowController::windowDidLoad()
 {
     QWidget *shown = window();
     m_ui = std::make_unique<Ui::VLMemoryDetailEditWindowController>();
     m_ui->setupUi(shown);
-    // An absent text reads as empty. Marked texts pass through the highlight formatter and only
-    // its text is kept.
-    const auto asShown = [this](const std::optional<QString> &text) {
-        return m_marked ? VLUtils::highlightedFormatStringWithString(text.value_or(QString())).text
-                        : text.value_or(QString());
-    };
-    m_ui->srcTextView->setPlainText(asShown(m_corpus.SrcText));
-    m_ui->tgtTextView->setPlainText(asShown(m_corpus.TgtText));
+    const OpeningText source = openingTextFor(m_corpus.SrcText, m_marked);
+    const OpeningText target = openingTextFor(m_corpus.TgtText, m_marked);
+    m_ui->srcTextView->setPlainText(source.text);
+    m_ui->tgtTextView->setPlainText(target.text);
     // Plain text format keeps language names and titles from being read as rich text.
     for (QLabel *label :
          {m_ui->srcLanguageLabel, m_ui->tgtLanguageLabel, m_ui->srcLanguageTitle, m_ui->tgtLanguageTitle})
@@ -100,13 +183,16 @@
     // compares view text with view text.
     m_shownSource = m_ui->srcTextView->toPlainText();
     m_shownTarget = m_ui->tgtTextView->toPlainText();
+    // The colours are drawn over the views: neither the texts nor their undo history change.
+    colourHits(m_ui->srcTextView, source, m_shownSource);
+    colourHits(m_ui->tgtTextView, target, m_shownTarget);
     // Each edit in either view re-evaluates whether the window holds unsent text.
     for (QPlainTextEdit *view : {m_ui->srcTextView, m_ui->tgtTextView})
         connect(view, &QPlainTextEdit::textChanged, this, [this] { unsentTextDidChange(); });
 }
 
 // Unsent means different from the baseline. Typing and then restoring the original text counts as
-// nothing unsent.
+// nothing unsent. The colours of the hits are no part of the compared texts.
 bool VLMemoryDetailEditWindowController::hasUnsentText() const
 {
     return m_ui
@@ -147,7 +233,7 @@
         pair.CompanyKey = user->Companykey;
     }
     pair.MemoryId = m_corpus.MemoryId;
-    // Empty texts go as typed: the server decides.
+    // Empty texts go as typed: the server decides. The plain texts carry no colours of the hits.
     pair.SrcText = m_ui->srcTextView->toPlainText();
     pair.TgtText = m_ui->tgtTextView->toPlainText();
     pair.Domain = m_corpus.Domain;
